In the first-volume dialog, the pairing of each text field with its control is written out twice, once for showing and once for taking, in different orders. A field missed on one side would be lost silently. State the pairing once, with the dialog behaving as it does today.

show_fields writes six members of FirstVolumeFields to their controls with six SetDlgItemTextA calls, and take_fields reads the same six back with six control_text assignments. The two lists name the same pairs but run in different orders: showing starts with the caption, taking starts with the image path. Nothing ties them together. If a new member is shown but forgotten in take_fields, it stays the empty string in the local f, and take_first_volume_fields receives that empty text in place of what the user sees.

I put the pairs into one constant table, kFieldControls, where each entry holds a control id and a pointer to the std::string member. Both functions then loop over it. A pointer to member suits this because every field is a std::string and the two directions differ only in reading or writing. A helper taking a callback would also work, but it adds indirection for two one-line loops. Keeping two lists and merely aligning their order would still leave two places to maintain.

The order makes no difference when showing either: writing the caption is tracked like typing it, but that sets only the caption setting and its preview. The table simply keeps the present showing order, caption first, and carries the remark about tracking on the caption's entry. Taking now reads the caption before the paths. That makes no difference, since each read only fills its own member of f before the whole struct is handed on. f is const in show_fields, and the member access through the pointer respects that.

With a description of "Hello", show_fields sets IDC_DESCRIPTION to "Hello" both now and afterwards, and take_fields puts "Hello" back into f.description. An empty mask_path still clears IDC_MASK_PATH and comes back empty. A test should give all six fields distinct texts, show them, take them back and compare each one, because a swapped pair in the table would be consistent in both directions. It therefore also has to check the text of each control by its id.

@@ -36,13 +36,22 @@
     d.writing_preview = false;
 }
 
+// The control of each field, in the order they are shown.
+struct FieldControl {
+    int id;
+    std::string FirstVolumeFields::*text;
+};
+const FieldControl kFieldControls[] = {
+    {IDC_CAPTION, &FirstVolumeFields::caption},  // when shown, tracked like a typed caption
+    {IDC_IMAGE_PATH, &FirstVolumeFields::image_path},
+    {IDC_MASK_PATH, &FirstVolumeFields::mask_path},
+    {IDC_DESCRIPTION, &FirstVolumeFields::description},
+    {IDC_ABOUT_TEXT, &FirstVolumeFields::about_text},
+    {IDC_CUSTOM_STUB, &FirstVolumeFields::custom_stub},
+};
+
 void show_fields(HWND dialog, const FirstVolumeFields &f) {
-    SetDlgItemTextA(dialog, IDC_CAPTION, f.caption.c_str());  // tracked like a typed caption
-    SetDlgItemTextA(dialog, IDC_IMAGE_PATH, f.image_path.c_str());
-    SetDlgItemTextA(dialog, IDC_MASK_PATH, f.mask_path.c_str());
-    SetDlgItemTextA(dialog, IDC_DESCRIPTION, f.description.c_str());
-    SetDlgItemTextA(dialog, IDC_ABOUT_TEXT, f.about_text.c_str());
-    SetDlgItemTextA(dialog, IDC_CUSTOM_STUB, f.custom_stub.c_str());
+    for (const FieldControl &c : kFieldControls) SetDlgItemTextA(dialog, c.id, (f.*c.text).c_str());
 }
 
 // A "*" button: the chosen sequence goes at the end of its field's text.
@@ -59,12 +68,7 @@
 
 void take_fields(HWND dialog, PackageSettings *settings) {
     FirstVolumeFields f;
-    f.image_path = control_text(dialog, IDC_IMAGE_PATH);
-    f.mask_path = control_text(dialog, IDC_MASK_PATH);
-    f.caption = control_text(dialog, IDC_CAPTION);
-    f.description = control_text(dialog, IDC_DESCRIPTION);
-    f.about_text = control_text(dialog, IDC_ABOUT_TEXT);
-    f.custom_stub = control_text(dialog, IDC_CUSTOM_STUB);
+    for (const FieldControl &c : kFieldControls) f.*c.text = control_text(dialog, c.id);
     take_first_volume_fields(f, settings);
 }
 
